The content warning tests check a title-only lookup only when its rating carries no data and so is not kept. A rating with data that is found by title alone has no test, so losing it between runs would go unnoticed. Cover that case: the rating stays available in memory, from the store and after a preload, without a second request, and a lookup with an imdb id does not reuse it.

The service documents its key as the imdb id when one is given, and the title otherwise. The title branch matters for playlist entries that have no id. The test beside the one I want, which uses the title "Obscure", covers only the negative side of that branch: after two lookups it requires that "cw_Obscure" is absent from the preferences. If the service stopped keeping title-keyed ratings altogether, that check would still pass, and users would probably only see extra requests.

I need an answer that does carry data, and `kMatrix` is a poor fit because it names its own title. A rating takes the service's title, or the asked one when the service gives none, so an answer without a title lets the same test check that fallback. I therefore add a small constant, `kUntitled`, next to `kMatrix`, with item id 7, four answered topics and one Animal warning with 3 yes votes to 1 no vote. That vote is flagged and should give "7+", which is a cheap check that the warning itself was read. `setSource` could supply ratings without a server, but then the request count on the fake server would mean nothing, and that count is what shows where a rating came from.

The two cases differ clearly in their values. With an item id of 0, as in the neighbouring test, two lookups of "Obscure" send two requests and leave no "cw_Obscure". With item id 7, the first lookup sends one request and stores "cw_Obscure". After `resetForTests()` empties memory, the second lookup has to be answered from the store, so the count stays at 1. The title must still be "Obscure" at that point, because the stored record is now its only source besides the question itself.

Preloading deserves its own step, since it has to derive the key from the stored name and not from a lookup. I reset memory again, run `preloadDiskCache()`, and read `getCached` for "Obscure". The reset matters here: it removes the rating that the previous lookup put in memory, which would otherwise answer `getCached` without the preload. Falling back to an empty `ContentRating` turns a miss into a comparison of 0 with 7, so the test fails cleanly and never reads an empty optional.

The last edge is a lookup that has both an id and a title already known. The id wins as key, so the rating held under "Obscure" must not answer, and the count has to rise to 2. I check only that a rating comes back and is then cached under the id. Both the id and the title are registered by then, and which of the two answers the fake server prefers still has to be checked, so I do not rest the test on it. Only the tests change, so no caller of the service notices anything.

@@ -34,6 +34,10 @@
   {"category":"Violence","topic":"Someone is shot","yes":12,"no":2},
   {"category":"Animal","topic":"A dog dies","yes":0,"no":9},"junk",
   {"topic":"Flashing lights"}]})";
+
+// An answer that carries data but names no title.
+const QByteArray kUntitled = R"({"item_id":7,"answered":4,"warnings":[
+  {"category":"Animal","topic":"A dog dies","yes":3,"no":1}]})";
 
 // The default votes, 5 to 1, make a warning count as flagged. A row passes its own votes only when
 // the vote itself is under test.
@@ -268,6 +272,37 @@
         QVERIFY(!Preferences::contains(QStringLiteral("cw_Obscure")));
     }
 
+    // Without an imdb id the title is the key, in memory and in the store alike.
+    void ratingsFoundByTitleAreKept()
+    {
+        service_->addWarnings(QStringLiteral("Obscure"), kUntitled);
+        std::optional<ContentRating> r = get(std::nullopt, QStringLiteral("Obscure"));
+        QVERIFY(r);
+        // The answer names no title, so the rating carries the one that was asked.
+        QCOMPARE(r->title, QStringLiteral("Obscure"));
+        QCOMPARE(r->ageRating(), QStringLiteral("7+"));
+        QVERIFY(ContentWarningService::getCached(QStringLiteral("Obscure")));
+        QVERIFY(Preferences::contains(QStringLiteral("cw_Obscure")));
+
+        // With memory empty, the store answers and no second request goes out.
+        ContentWarningService::resetForTests();
+        r = get(std::nullopt, QStringLiteral("Obscure"));
+        QVERIFY(r);
+        QCOMPARE(r->itemId, 7);
+        QCOMPARE(r->title, QStringLiteral("Obscure"));
+        QCOMPARE(service_->count(QStringLiteral("/v1/warnings")), 1);
+
+        // The preload finds the record under the same key.
+        ContentWarningService::resetForTests();
+        QCoro::waitFor(ContentWarningService::preloadDiskCache());
+        QCOMPARE(ContentWarningService::getCached(QStringLiteral("Obscure")).value_or(ContentRating{}).itemId, 7);
+
+        // An imdb id takes the title's place as key, so the rating kept by title does not answer.
+        QVERIFY(get(QStringLiteral("tt0133093"), QStringLiteral("Obscure")));
+        QCOMPARE(service_->count(QStringLiteral("/v1/warnings")), 2);
+        QVERIFY(ContentWarningService::getCached(QStringLiteral("tt0133093")));
+    }
+
     // Stored ratings count for exactly seven days.
     void storeLifetime()
     {
